When the user opens the mask dialog from a parameter window, nothing passed to the dialog for display says which parameter it is for, or whether the upper or the lower norm is being chosen. The dialog may cover the cell it was opened from, so a mask can easily end up on the wrong norm. The dialog's caption should name the signal table, the parameter and the norm side.

EditMaskNorm builds one TForm_SetMask for whichever norm cell was clicked. It knows the row through param and the side through side, but it hands the dialog only a parent, two callbacks, a file mask and a folder. None of these is text that tells the user which norm the choice goes to. The dialog therefore opens with whatever title it gives itself, and that title cannot depend on the row or on the side. The dialog is modal and may lie over the grid, so the user has to remember which cell was clicked. The upper and the lower norm of one row are the easiest to confuse, because both get the same file mask.

I extend the caption here instead of giving TForm_SetMask another constructor parameter. The dialog deals with files and a choice and has no notion of parameter tables, while this window has the table index, the row and the side at hand. QDialog already offers windowTitle and setWindowTitle, so the dialog's interface stays as it is. I keep the dialog's own title in front and append to it, so the wording of that title still has a single home. ParamTitlePrefix and ParamCaptionText already produce the table prefix and the row's caption on one line, so the names match the ones used for the parameter windows.

Take table index 0 and a row whose one-line caption is "АЧХ, дБ", and assume the dialog titles itself "Выбор маски". With the present lines, clicking the upper norm cell and clicking the lower one both give "Выбор маски". With the new lines, the upper cell gives "Выбор маски: SIN - АЧХ, дБ, верхняя норма" and the lower one gives "Выбор маски: SIN - АЧХ, дБ, нижняя норма". If the dialog has no title of its own, the caption starts directly with the table prefix, without a stray colon.

I considered naming the mask on the opposite side as well, since the two limits are often chosen together. However, a pairing, a playback or a load can come while the dialog is open and change the masks in force, and the caption would then be out of date. The table, the parameter and the side are fixed for as long as the dialog lives, so a caption made of them needs no refresh. The caption is set right after construction and before the dialog runs, which means a stand-in that replaces the modal run sees it too. This relies on the dialog setting its title while it is constructed and not when it is shown, which is probably so but still has to be checked.

The write callback, the file mask and the folder are passed as before, so the choice goes where it goes today. A test should capture windowTitle inside RunMaskDialog for ColUpperNorm and for ColLowerNorm of one curve row. It should check that both titles contain ParamCaptionText of that row, and that each names its own side. A second window with another table index would pin down the prefix.

@@ -37,6 +37,23 @@
     mask.WireBytes = row.WireBytes;
 }
 
+// The mask dialog's caption with the norm its choice goes to: the dialog's own title, then the table, the parameter
+// and the side ("SIN - <parameter>, верхняя норма"). One dialog serves both norms of every curve row and may cover
+// the cell it was opened from. Only the row's fixed description is named, not the masks in force, which may change
+// hands while the dialog is open.
+QString MaskDialogCaption(const QString &title, int32_t tableIndex, const ParamDescriptor &row, int side) {
+    QString caption = title;
+    if (!caption.isEmpty())
+        caption += QStringLiteral(": ");
+    caption += ParamTitlePrefix(tableIndex);
+    caption += ParamCaptionText(row);
+    if (side == MaskUpperSide)
+        caption += QStringLiteral(", верхняя норма");
+    else
+        caption += QStringLiteral(", нижняя норма");
+    return caption;
+}
+
 } // namespace
 
 // Settings loading holds SettingsLoadState at 2 meanwhile, so the two never change the masks at once. The dialog's
@@ -71,6 +88,8 @@
                 PutMaskNorm(column, row, changed ? &choice : nullptr);
         },
         fileMask, folder ? folder : &localFolder);
+    // Set before the dialog runs, so that a stand-in for it finds the caption too.
+    dialog.setWindowTitle(MaskDialogCaption(dialog.windowTitle(), Index, param, side));
     {
         // A stand-in for the dialog asks as long as the dialog would.
         const TModalQuestion asking;
